Two failures in the interrupt handling go unnoticed today. If the handler for SIGINT or SIGTERM cannot be installed, the program says nothing, and that signal later fails to end the run in order. Also, a second interrupt relies entirely on the signal's default action. Where the system does not apply that action, as for the first process of a container, the program carries on. Print a message on stderr that names the signal and the reason when catching it fails. Make a second interrupt end the process in these cases too, with the usual 128-plus-signal exit status.

`hostCatchInterrupts` calls `sigaction` for SIGINT and for SIGTERM and discards both results. If a call fails, that signal keeps whatever action it had before, normally the default one, which kills the process. The contract in run.h promises that an interrupt ends the run through the end-of-run hooks, which include the screenshot and the WAV trailer. A user whose handler is not installed would lose those files and have no hint why.

The second weakness is in `onInterrupt`. On a second interrupt it restores `SIG_DFL`, raises the signal and returns, so it assumes that the default action always ends the process. On Linux this is not true for the first process of a PID namespace: the kernel drops a signal whose action is the default there, even when the process raises it itself. A headless run started directly as a container's main process is in that position. The second interrupt then does nothing, and later ones are dropped as well, because the handler is already gone.

The return value of `signal` is also unchecked. If restoring `SIG_DFL` failed, `onInterrupt` would still be installed, and the raised signal would come straight back to it. This is very unlikely for a signal number that the handler has just received, but the check is cheap. I therefore raise only when `signal` does not return `SIG_ERR`, and in either case I follow with `std::_Exit`, which is safe to call from a signal handler. `exit` is not, since it runs atexit handlers and static destructors in the middle of whatever was interrupted.

A final `_Exit` alone would break the ordinary case. The present flags are only `SA_RESTART`, so the signal is blocked while its own handler runs, and `raise` merely leaves it pending until the handler returns. `_Exit` would run first, and the parent would see a normal exit instead of death by signal. I add `SA_NODEFER` so that `raise` takes effect before it returns. The alternative is to unblock the signal with a mask call inside the handler, but the flag does the same with less code in a sensitive place. I also prefer not to drop `raise` altogether, because a shell or a parent process can tell a signal death from an exit status.

With `SA_NODEFER` a second SIGINT can nest inside the first handler. If it arrives between the test of `interrupted` and the assignment, the two count as one, and a further interrupt is needed to end the process. That window is tiny, and it already exists between SIGINT and SIGTERM because `sa_mask` is empty. I accept it.

For an example, take two SIGINTs, number 2. In an ordinary process the first sets `interrupted` to 1 and the second kills the process by signal 2, both now and afterwards. As a container's first process, the second has no effect today; with the new lines `raise` returns and the process exits with 130. For SIGTERM, number 15, the status is 143. If `sigaction` fails for SIGINT with `EINVAL`, today there is silence; afterwards stderr has a line beginning "cannot catch SIGINT" with the system's text for that error.

The installation moves into a helper that is called once per signal, so a failure for one neither hides nor prevents the other. I report and go on rather than end the run, since a program that cannot catch an interrupt is still usable. `hostCatchInterrupts` keeps returning `void`, so callers such as the launch failure screen compile as before. The message goes to stderr directly, which needs nothing from the run's context.

A test should raise SIGINT once in a child process and check that `hostInterrupted` is true, then raise it again and check that the child died by SIGINT and did not exit with 130. This pins down the `SA_NODEFER` part, which is the easiest to break later. The 130 case needs a child that is first in its own PID namespace, so it probably suits a manual check in a container better than the unit tests.

@@ -4,13 +4,20 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/pc/run/core_services.h"
 #include "platform/pc/run/run_context.h"
 
 // Set by the signal handler only, so outside the run's object: a signal may come at any time.
 static volatile std::sig_atomic_t interrupted = 0;
+
+// A shell's status for a program that a signal ended is this plus the signal's number.
+static constexpr int kSignalExitBase = 128;
 
 static RunContext& run() { return coreServices().run(); }
 
@@ -44,24 +51,34 @@
 void hostSetClockWatch(void (*watch)(int64_t nowNs)) { run().setClockWatch(watch); }
 void hostSetCallerTimeWork(void (*work)(int64_t nowNs)) { run().setCallerTimeWork(work); }
 
-// Async-signal-safe: a flag, and on the second interrupt the default action.
+// Async-signal-safe: a flag, and on the second interrupt the default action. Where that
+// action does not end the process (a container's first process is spared it), _Exit does.
 static void onInterrupt(int signalNumber) {
     if (interrupted) {
-        signal(signalNumber, SIG_DFL);
-        raise(signalNumber);
-        return;
+        if (signal(signalNumber, SIG_DFL) != SIG_ERR) raise(signalNumber);
+        std::_Exit(kSignalExitBase + signalNumber);
     }
     interrupted = 1;
 }
 
-void hostCatchInterrupts() {
+// Installs the handler for one signal; a failure is said on stderr and the run goes on.
+static void catchInterrupt(int signalNumber, const char* name) {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // Reads and writes of the console program's files go on across the signal.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Reads and writes of the console program's files go on across the signal. The signal
+    // is not held back in its own handler, so the second interrupt's raise acts at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    if (sigaction(signalNumber, &action, nullptr) == 0) return;
+    std::fprintf(stderr,
+                 "cannot catch %s (%s): it will not end the run in order, "
+                 "and the run's screenshot and audio may be lost\n",
+                 name, std::strerror(errno));
+}
+
+void hostCatchInterrupts() {
+    catchInterrupt(SIGINT, "SIGINT");
+    catchInterrupt(SIGTERM, "SIGTERM");
 }
 
 bool hostInterrupted() { return interrupted != 0; }
